The text tests check neither the content hash nor the ASCII blank test that `platform/text.h` declares. Pin both down, including zero bytes, bytes above 0x7F and hashing in pieces, so that a mistake in a file fingerprint or in blank handling fails a test.

The opening comment of this test file names the text conversions and percent-decoding, and the tests have no case for `Fnv1a` or `IsAsciiSpace`. The header promises exact behaviour for both. `Fnv1a` is the 64-bit FNV-1a hash and can go on from the hash of earlier bytes, while `IsAsciiSpace` accepts six ASCII blanks and must not take a byte of a UTF-8 sequence for one. If either slips, probably nothing fails loudly: fingerprints simply stop matching, or text is split in the wrong place.

For the hash I compare against fixed 64-bit values instead of recomputing them in the test, because a second copy of the algorithm could repeat the same mistake. Empty input must give `kFnvStart`, and "foobar" must give 0x85944171f73967e8. Hashing "bar" from the hash of "foo" must give that same value, which pins the order of the two arguments' roles and the continuation.

Two single-byte inputs cover the likely errors. The conversions in this header end at a zero byte, but the hash must not: one zero byte gives 0xaf63bd4c8601b7df, whereas a hash that stopped there would return `kFnvStart`. The byte 0xFF gives 0xaf64724c8602eb6e, and an implementation that sign-extends a signed `char` before the XOR would give another value. Today neither input is tried here, so both mistakes would pass these tests.

For blanks, a few samples would leave gaps, and there are just 256 byte values, so I loop over them all and compare with the six expected characters. Space and 0x09 to 0x0D must be true; 0x85 and 0xA0, which the header warns `std::isspace` may accept, must be false. The byte value is printed on failure, since many of these characters are unprintable. The opening comment also has to mention the hash and the ASCII helpers, so that it describes what the file covers.

@@ -1,5 +1,5 @@
-// Text conversion between UTF-8, UTF-16 and the ANSI code page, malformed input included, and
-// percent-decoding.
+// Text conversion between UTF-8, UTF-16 and the ANSI code page, malformed input included,
+// percent-decoding, the content hash and the ASCII helpers.
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +73,23 @@
     EXPECT_EQ(decoded, "/%A%zz1%2");
 }
 
+TEST(ContentHash, IsFnv1aOverAllBytesAndGoesOnFromAnEarlierHash) {
+    EXPECT_EQ(Fnv1a(""), kFnvStart);
+    EXPECT_EQ(Fnv1a("foobar"), 0x85944171f73967e8ull);
+    EXPECT_EQ(Fnv1a("bar", Fnv1a("foo")), 0x85944171f73967e8ull);
+    // A zero byte counts like any other, and a byte above 0x7F is taken as unsigned.
+    EXPECT_EQ(Fnv1a(std::string_view("\0", 1)), 0xaf63bd4c8601b7dfull);
+    EXPECT_EQ(Fnv1a("\xFF"), 0xaf64724c8602eb6eull);
+}
+
+TEST(AsciiSpace, IsTrueForTheSixBlanksAlone) {
+    const std::string_view blanks = " \t\n\v\f\r";
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const char c = static_cast<char>(byte);
+        EXPECT_EQ(IsAsciiSpace(c), blanks.find(c) != std::string_view::npos) << byte;
+    }
+}
+
 TEST(AsciiHelpers, HexDigitsAndCaseTouchOnlyAscii) {
     const std::string digits = "0123456789abcdefABCDEF";
     for (std::size_t i = 0; i < digits.size(); ++i)
